The input system can believe a key is held long after the user has let go of it. If W is pressed, then Alt, and W is released while Alt is down, the release is ignored. If the application loses focus with keys down, their releases go to another window. In both cases IsKeyDown keeps answering true and the game gets no release event, so an action bound to the key carries on. The game should get one release event for each such key, with modifiers last on focus loss. Held keys should also not survive Shutdown, which should send no events.

The held-key table is only as good as the messages that reach it. In HandleMessage, WM_KEYDOWN sets `_isKeyDown[code]`, and the only message that clears the entry is WM_KEYUP. Everything that asks IsKeyDown, and every game action that ends on INPUT_KEY_RELEASED, therefore depends on each press being followed by a plain WM_KEYUP delivered to this window.

That assumption fails in two ordinary situations. The first is Alt. Win32 sends the SYS variants for keys while Alt is held, so a key that went down as WM_KEYDOWN can come up as WM_SYSKEYUP, which the WM_KEYUP case does not match. The second is focus. When the user switches to another application with a key down, the release goes to whatever window has the focus then, and this one gets no key message for it at all.

A concrete run for Alt: WM_KEYDOWN with wParam 0x57 (W) and lParam 0 sets entry 0x57 and sends INPUT_KEY_PRESSED with code 0x57. Alt goes down, then W comes up as WM_SYSKEYUP with wParam 0x57. Today entry 0x57 stays true and no release event is sent. With the new case, the entry becomes false, the game receives INPUT_KEY_RELEASED with code 0x57, and its answer is the return value, just as for a plain WM_KEYUP.

I do not want to treat WM_SYSKEYUP as a full synonym of WM_KEYUP. F10 and keys pressed under Alt arrive as WM_SYSKEYDOWN, which does not mark them held, so the game was never told about a press. Sending a release for them would be a new and unpaired event, and a game that answers true could probably keep the message from the system's default handling. The table already separates the two groups: if the entry is set, the release belongs to a press that the game knows about, and if it is clear, the case returns false.

For focus, the place to act is SuspendMouseTracking, because TheApplication::OnAppDeactivated calls it when the application is deactivated. Today it does nothing except set `_isMouseTracked` to false. Watching WM_ACTIVATEAPP inside HandleMessage would look more direct, but I would first have to establish that this message is passed in here, whereas the call from OnAppDeactivated is certain. The cost is that the function does more than its name says, so a comment has to state it. If some game code also suspends tracking for its own reasons, it will now release held keys too, and that still has to be checked.

Clearing the table silently on deactivation would be shorter, but it would repair only half of the problem. IsKeyDown would answer correctly, while a game that starts moving on INPUT_KEY_PRESSED and stops on INPUT_KEY_RELEASED would keep moving. So each held key gets its own release event, with the same type and code that a real release would have sent.

The order of those events matters a little. Walking the codes upwards would release VK_CONTROL (0x11) before S (0x53). A handler for the release of S that asks whether Control is down would then see a plain S instead of the combination. I therefore release all other keys first, and VK_SHIFT, VK_CONTROL and VK_MENU afterwards. With Control and S held, SuspendMouseTracking sends nothing today and leaves both entries true. Afterwards it sends INPUT_KEY_RELEASED with 0x53, then with 0x11, and both entries are false.

Within one release, the entry is cleared before the event goes out, which is the order the WM_KEYUP case already has. This also makes the loop safe if a handler causes SuspendMouseTracking to be called again: the inner call finds only the keys that are still set, and the outer loop finds nothing left to do for them. No key is announced twice by one suspension. For the same reason, a second suspension without new presses is silent. `_isMouseTracked` goes false before the first event, so IsMouseTracked already gives the new state to a handler that asks.

Coming back with a key still physically down needs some thought. Auto-repeat then delivers WM_KEYDOWN with KF_REPEAT_BIT set, which marks the key held again and reaches the game as INPUT_KEY_REPEATED, because the event type follows that bit. I considered turning such a repeat into a press, but that would change what a repeat message means whenever the entry is clear, not just after a focus change. I leave the mapping alone. Likewise, a plain WM_KEYUP still sends its event whether or not the entry was set, so a key let go right after the return can produce a second release.

Shutdown is the third place where a hold can outlive its key. It restores the cursor and clears `_isInitialized`, but it leaves the table as it is, so a later Startup on the same object could begin with keys held from the previous run. Here I clear the entries without events, because the game may already be shut down at that point and calling into it would be wrong. The header says that Shutdown can run over zero-filled storage after a failure during static construction. Writing false over false there is harmless, so the clearing does not need the `_isConstructed` check.

The same storage question applies to suspension. With no entry set, the loops never call SendInputEvent, so no game object is needed. An entry is set only on the way to sending an event for that key, so when there is something to release, the game instance has normally been used already. One path deserves a check: AssertionFailure hides the window, which can probably cause a deactivation while keys are held, and the game's handler would then run during a fatal error.

The header can stay as it is. The helpers can be free functions in the unnamed namespace that take the table by reference. An alias for an array of 256 bool makes the compiler reject a table of any other size, and it avoids passing a pointer and a length. The WM_KEYUP case, the WM_SYSKEYUP case and the focus loop then share one function for ending a hold, so they cannot drift apart.

Tests should pin down the W and Alt sequence with its event, its return value and the cleared entry. They should also check that WM_SYSKEYUP for a key that is not held returns false and sends nothing. For suspension, holding Control and S should give exactly two releases in the order 0x53, 0x11, and a second suspension should give none. A last case presses a key, calls Shutdown, and expects IsKeyDown to be false with no further event recorded.

@@ -1,10 +1,16 @@
 /*
  * Implements the input service. Window messages passed in update the held-key table and become
  * input events sent to the game's HandleInputEvent, whose answer comes back as the return value.
+ * The release of a held key may arrive as a system key message, or go to another window once the
+ * application has lost the focus. Both cases end the hold here and send the game its release event,
+ * so that no key stays held after the user has let go of it.
  * Update runs once a frame and measures mouse movement against an anchor point. The cursor setters
  * and the tracking switches move that anchor, so they decide what the next Update reports.
  */
 #include "TheInputSystem.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "AssertionFailure.h"
 #include "Platform/WindowsConstants.h"
@@ -19,10 +25,38 @@
 constexpr int HIDDEN_CURSOR_X = 160;
 constexpr int HIDDEN_CURSOR_Y = 120;
 
+// The held-key table as the functions below take it: one entry for each virtual-key code.
+constexpr int KEY_COUNT = 256;
+using KeyTable = bool[KEY_COUNT];
+
 // Needs a constructed game object, since the instance is used directly; the code is narrowed to
 // one byte.
 bool SendInputEvent(InputEventType eventType, int code) {
     return TheGameInterfaceAbstract::GetInstance()->HandleInputEvent(eventType, static_cast<unsigned char>(code));
+}
+
+// The keys that change what another key means.
+bool IsModifierKey(int code) { return code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU; }
+
+// Ends the hold on one key and returns the game's answer. The entry is cleared before the event is
+// sent, so the game's handler already finds the key up.
+bool ReleaseKey(KeyTable& isKeyDown, int code) {
+    isKeyDown[code] = false;
+    return SendInputEvent(INPUT_KEY_RELEASED, code);
+}
+
+// Sends one release event for every key in the table and leaves the table empty. Without held keys
+// the game is not called at all.
+void ReleaseHeldKeys(KeyTable& isKeyDown) {
+    // Modifiers go last, so a handler still sees the combination a key was held in. Example: with
+    // Control (0x11) and S (0x53) held, S is released first, while Control still counts as down.
+    for (int code = 0; code < KEY_COUNT; ++code) {
+        if (isKeyDown[code] && !IsModifierKey(code)) ReleaseKey(isKeyDown, code);
+    }
+    // Whatever is still held now is a modifier.
+    for (int code = 0; code < KEY_COUNT; ++code) {
+        if (isKeyDown[code]) ReleaseKey(isKeyDown, code);
+    }
 }
 
 }  // namespace
@@ -53,6 +87,9 @@
 void TheInputSystem::Shutdown() {
     theConsole.Printf("::: Shutdown : Input System (starting)\n");
     if (_isConstructed) SetCursorVisible(true);
+    // A later Startup must not begin with keys held from this run. The game may be shut down
+    // already, so it gets no release events.
+    std::fill(std::begin(_isKeyDown), std::end(_isKeyDown), false);
     _isInitialized = false;
     theConsole.Printf("::: Shutdown : Input System (finished)\n");
 }
@@ -62,13 +99,21 @@
     const std::uint8_t code = static_cast<std::uint8_t>(wParam & 0xFF);
     switch (message) {
         case WM_KEYDOWN: {
+            // Repeats count as well: a key still down when the focus comes back was released by
+            // SuspendMouseTracking, and its next repeat marks it as held again.
             _isKeyDown[code] = true;
             const bool isRepeat = (static_cast<std::uint32_t>(lParam) & KF_REPEAT_BIT) != 0;
             return SendInputEvent(isRepeat ? INPUT_KEY_REPEATED : INPUT_KEY_PRESSED, code);
         }
         case WM_KEYUP:
-            _isKeyDown[code] = false;
-            return SendInputEvent(INPUT_KEY_RELEASED, code);
+            return ReleaseKey(_isKeyDown, code);
+        case WM_SYSKEYUP:
+            // Example: W goes down, Alt goes down, W comes up. The press was a plain key message but
+            // the release is a system one, and it has to end the hold all the same.
+            // A key that is not held, such as F10 or one pressed under Alt, had no press event, so
+            // its release is not reported either.
+            if (!_isKeyDown[code]) return false;
+            return ReleaseKey(_isKeyDown, code);
         case WM_MOUSEWHEEL: {
             const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
             // Example: a wheel delta of 240 with WHEEL_DELTA 120 sends one event with code 2; a
@@ -123,4 +168,10 @@
     Platform::SetCursorPos(_cursorAnchorX, _cursorAnchorY);
 }
 
-void TheInputSystem::SuspendMouseTracking() { _isMouseTracked = false; }
+void TheInputSystem::SuspendMouseTracking() {
+    _isMouseTracked = false;
+    // The application calls this when it loses the focus. From then on key releases go to another
+    // window, so every key still held is released here, with its event to the game. A second call
+    // finds the table empty and sends nothing.
+    ReleaseHeldKeys(_isKeyDown);
+}
